The texture tests draw a slot with coordinates from 0 to 1, so a texture that wraps looks the same as one that is clamped. A mistake in the clamp load flags would therefore go unnoticed. Let a test draw a texture past its edge, and check the pixels there for a texture without a clamp flag, with `tex_flag_clamp`, and with `tex_flag_clamp_s`. Existing draws must stay as they are.

`draw_slot` covers the window with one quad whose corner coordinates are fixed at 0 and 1. With nearest filtering, the wrap mode of a texture only matters once a coordinate leaves that range, so no pixel drawn this way can tell a repeating texture from a clamped one. Take a 2 x 2 picture with red and green at the bottom, blue and white at the top, and nearest filtering. In the 256-pixel window, pixel (138, 10) has an s of about 0.54. It reads green whether or not the texture was loaded with `tex_flag_clamp`.

I give `draw_slot` a second parameter, `repeats`, which replaces the 1 in the texture coordinates and defaults to 1. Calls that pass just the slot number get the same quad as today. With a value of 2, the same pixel has an s of about 1.08. Without a clamp flag that wraps to the left column and gives red, while a clamped s stays in the right column and gives green. The comment above the helper also says that it reads a pixel, which it does not do, so I correct that while describing the parameter.

The alternative is to bind the texture and query its wrap parameters, with no change to the helper. I prefer pixels, because a query would fix which GL clamp enum the loader uses, and the tests do not need to care about that. What matters to drawing code is the colour past the edge. Nearest filtering, through the 0x42 flags, keeps the expected colours exact. With linear filtering, the result near the edge could depend on the kind of clamp.

The two flags need separate expectations. I read `tex_flag_clamp` as stopping the repeat in both directions and `tex_flag_clamp_s` as stopping it in s alone; the names say so, but the loader's handling is probably worth a glance when the test first runs. Three sample points past the edge tell the cases apart: one past 1 in s, one past 1 in t, and one past 1 in both. With no clamp flag all three are red. With `tex_flag_clamp` they are green, blue and white. With `tex_flag_clamp_s` they are green, red and green, since t still wraps to the bottom row. A fourth point inside the first repeat is red in every case, which confirms that the picture itself is in place.

Each case loads into its own slot, starting at 1070, because refilling an occupied slot keeps the load flags it already has. Reusing one number would test the first case's flags three times. Every slot goes into `used_fixed` before its load, so that it is recorded even if the load assertion fails. `expect_pixel` reports only the position and the colour difference, so I add a trace with the flags to show which case a failure belongs to.

@@ -56,8 +56,9 @@
         for (size_t i = 0; i < p.size(); i += 3) p[i] = r, p[i + 1] = g, p[i + 2] = b;
         ASSERT_EQ(TEX_png_save(root.path() + name, w, h, 3, p.data()), 1);
     }
-    // Draws the texture of a slot over the whole window and reads a pixel.
-    void draw_slot(int ref)
+    // Draws the texture of a slot over the whole window, with texture
+    // coordinates from 0 to repeats both across and up.
+    void draw_slot(int ref, float repeats = 1)
     {
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
@@ -73,9 +74,9 @@
         glColor4f(1, 1, 1, 1);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0), glVertex2f(0, 0);
-        glTexCoord2f(1, 0), glVertex2f(1, 0);
-        glTexCoord2f(1, 1), glVertex2f(1, 1);
-        glTexCoord2f(0, 1), glVertex2f(0, 1);
+        glTexCoord2f(repeats, 0), glVertex2f(1, 0);
+        glTexCoord2f(repeats, repeats), glVertex2f(1, 1);
+        glTexCoord2f(0, repeats), glVertex2f(0, 1);
         glEnd();
         glDisable(GL_TEXTURE_2D);
         glFinish();
@@ -197,6 +198,34 @@
     expect_pixel(245, 10, 0, 255, 0, 0);
     expect_pixel(10, 245, 0, 0, 255, 0);
     expect_pixel(245, 245, 255, 255, 255, 0);
+}
+
+TEST_F(texture_test, ClampFlagsStopTheRepeat)
+{
+    // Bottom red and green, top blue and white.  Drawn with coordinates up to
+    // 2, a texel covers 64 pixels and pixel 128 is where they pass 1.
+    const unsigned char px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    TEX_image_info rec;
+    rec.format = GL_RGBA, rec.width = 2, rec.height = 2;
+    ASSERT_EQ(TEX_png_write(root.path() + "tile.png", rec, px), 1);
+    struct {
+        int flags;
+        int s[3], t[3], both[3];  // the colours past 1 in s, in t and in both
+    } cases[] = {{0x42, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}},
+                 {0x42 | tex_flag_clamp, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
+                 {0x42 | tex_flag_clamp_s, {0, 255, 0}, {255, 0, 0}, {0, 255, 0}}};
+    int ref = 1070;
+    for (auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        used_fixed.push_back(ref);
+        ASSERT_EQ(tman_load(0, ref, c.flags, 2, "tile.png"), ref);
+        draw_slot(ref, 2);
+        expect_pixel(10, 10, 255, 0, 0, 0);
+        expect_pixel(138, 10, c.s[0], c.s[1], c.s[2], 0);
+        expect_pixel(10, 138, c.t[0], c.t[1], c.t[2], 0);
+        expect_pixel(138, 138, c.both[0], c.both[1], c.both[2], 0);
+        ++ref;
+    }
 }
 
 TEST_F(texture_test, ExtensionFallbackAndDdsPreference)
